When several scenes are loaded, the light can take its colour from one scene's lighting settings but its direction from another scene's tagged light source. The direction should prefer the light source in the scene that supplied the settings, so that a level is lit as authored.

SceneLighting::Current walks the loaded scenes from the last to the first and stops at the first one that has settings. The loop keeps the settings but forgets which scene they came from. The direction then comes from world.FindWithTag(settings->lightSourceTag), which receives only a tag, so it cannot favour that scene. The default tag is "Sun", so two levels loaded together can easily each have an object that matches.

Suppose scene A is loaded first with a "Sun" whose forward is (0, -1, 0), and scene B is loaded second with settings and its own "Sun" whose forward is (1, 0, 0). The settings come from B. FindWithTag probably searches in load order, so it returns A's sun and towardsLight becomes (0, 1, 0). With the scene remembered, B's sun is chosen and towardsLight becomes (-1, 0, 0). If B has no tagged object, the result is still whatever FindWithTag returns, here (0, 1, 0).

I keep that fallback because a light source may legitimately live in another loaded scene or in the persistent one, and such setups should not drop to the house direction. For the preferred match I filter FindGameObjectsWithTag by the object's scene() instead of walking the scene's roots myself. A walk of my own would have to repeat the world's rules about which objects a tag search considers. I compare scenes by address, not by name, since two loaded scenes could share a name. The search builds a small vector on each call, which should be acceptable for one lookup per call to Current, though it probably runs every frame from the renderer.

The loop records the scene in the same step as the settings, so once the early return for missing settings is passed, the pointer is set and refers to the scene that supplied them. A test should load two scenes with differently turned suns, give settings to the second, and expect the second sun's direction. A second case should leave the settings' scene without a sun and expect the other scene's direction.

@@ -36,6 +36,15 @@
     return at->second;
 }
 
+// The object tagged as the light source: one in the settings' own scene goes before those
+// of the other scenes, which may each have a sun of their own.
+const engine::SceneObject* LightSourceOf(const engine::World& world, const engine::Scene& scene,
+                                         const std::string& tag) {
+    for (const engine::SceneObject* object : world.FindGameObjectsWithTag(tag))
+        if (&object->scene() == &scene) return object;
+    return world.FindWithTag(tag);
+}
+
 }  // namespace
 
 SceneLighting SceneLighting::House() {
@@ -47,8 +56,12 @@
     SceneLighting lighting = House();
     const engine::World& world = engine::World::Get();
     const LightingEnvironmentSettings* settings = nullptr;
-    for (auto scene = world.scenes().rbegin(); scene != world.scenes().rend() && !settings; ++scene)
+    const engine::Scene* settingsScene = nullptr;
+    for (auto scene = world.scenes().rbegin(); scene != world.scenes().rend() && !settings;
+         ++scene) {
         settings = SettingsOf((*scene)->name());
+        settingsScene = scene->get();
+    }
     if (!settings) return lighting;
 
     lighting.lightColor =
@@ -59,7 +72,8 @@
         glm::mix(sky, glm::vec3(settings->realtimeShadowColor), settings->realtimeShadowColor.w);
     lighting.skyAmbient = sky * kSky * settings->indirectMultiplier;
     lighting.floorAmbient = floor * kFloor * settings->indirectMultiplier;
-    if (const engine::SceneObject* sun = world.FindWithTag(settings->lightSourceTag)) {
+    if (const engine::SceneObject* sun =
+            LightSourceOf(world, *settingsScene, settings->lightSourceTag)) {
         const glm::vec3 forward = sun->transform().forward();
         if (glm::dot(forward, forward) > 0) lighting.towardsLight = -glm::normalize(forward);
     }
